The object pool tests pass in cases where the pool breaks what they claim to check. An object whose bytes are moved to other storage still reads back correctly through its old pointer, and the growing-chunk test does not notice objects destroyed before their pool. The test for a pool taking over an earlier pool's chunk passes even if the chunk is never handed on. Make these tests fail in those cases, and cover a reservation larger than the chunk left behind. The tests must still pass under AddressSanitizer, where no chunk is reused.

The helper struct Logged stores a reference to a log and an id, and its destructor appends the id to the log. So the tests learn which objects are destroyed and in what order, but not where each object is at that moment. The check with the message "an object moved when a chunk was added" tries to fill this gap by reading made[k]->id through the pointer that make returned. That read goes to the old address, and the old address is the one place where a moved object still looks right.

Suppose the pool grew by copying its objects as bytes into a larger block and freeing the old one. No destructor would run during the copy, so the log would stay empty. made[3]->id would read stale memory, which probably still holds 3. When the pool is destroyed, the copies would log 0 to 6 in order, and the final comparison would pass. What the id check does catch is a second object constructed over an earlier one, because the id at that address then changes. That is worth keeping, but the message should say so.

The object itself is the right place to detect a move. If Logged stores its own address in the constructor, a bytewise copy carries the old address along, and the destructor can compare it with this. For an object made at address A and destroyed at address B, today's destructor only appends the id, whereas the new one also reports that self is A and this is B. It applies to each test that uses Logged, so the individual tests need no extra code for it. I use EXPECT_EQ and not ASSERT_EQ there, because a destructor should carry on and log its id even after a mismatch.

I also consider comparing made[k]->self with made[k] inside the loops. That has the same flaw as the id check: both values come from the old address, so stale bytes satisfy it. The comparison has to run on the object that the pool really destroys, and that means in the destructor.

The test with 1000 objects has a smaller gap. It compares the ids while the pool is alive and compares log with want afterwards. If the pool destroyed objects early but in order, the stale ids would probably still match and the log would end up the same. Checking that log is empty after the id loop, before the pool goes out of scope, closes this.

The chunk hand-over test has the largest gap. Its second pool makes objects 100 and 101 and expects exactly those two in the log. A pool that allocated fresh storage every time would produce the same log, so nothing in the test depends on the hand-over that its comment describes. My first idea is to remember the first pool's pointers and look for again among them. That is unreliable, because an allocator often returns a block at an address that was just freed, so a broken hand-over could still give a matching address.

Capacity gives a more dependable signal. With a chunkSize of 64, a pool's first chunk of its own holds 32 objects, and the first pool needs a chunk of 64 for its 40 objects, which it then leaves behind. If the second pool also makes 40 objects, all of them fit in the inherited chunk, and the object at index k is at again + k. With a fresh chunk of 32, the object at index 32 would be in another allocation and the comparison would fail there. The reserve(10) call does not change this, since 10 is below 32. The final log must then hold 100 to 139, which still includes the two ids expected today.

This also holds when the test runs repeatedly in one process. On a second run the first pool may itself start in the inherited chunk of 64, so expecting again to equal the pointer of the 33rd object would be wrong, while expecting adjacent objects is still right. Under AddressSanitizer the header sets kReuseStorage to false, so the adjacency check has to depend on that constant. The log checks run either way.

The opposite case deserves a test too: the chunk left behind is too small for what the next pool reserves. With a chunkSize of 128, a pool that makes one object leaves a chunk of 32. A second pool that reserves 100 must not start in it, and all 100 objects should be adjacent. If the pool took the small chunk anyway, the object at index 32 would be elsewhere. This needs no dependence on kReuseStorage, because a fresh chunk also has room for 100.

For the expected logs I fill a vector with std::iota, which needs the numeric header. It keeps the expected ids apart from the loops that make the objects. The adjacency checks use ASSERT_EQ, so that a split chunk gives one failure and not one for every later object. Only the tests change, and as far as I can tell from the pool's chunk sizes, it already satisfies the new checks.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/objectPool.h"
 
 namespace {
 
-// Records its id in a shared log when destroyed.
+// Records its id in a shared log when destroyed, and checks that it is still
+// where it was made: bytes moved elsewhere take the old address along.
 struct Logged {
-  Logged(std::vector<int>& log, int id) : log(log), id(id) {}
-  ~Logged() { log.push_back(id); }
+  Logged(std::vector<int>& log, int id) : log(log), id(id), self(this) {}
+  ~Logged() {
+    EXPECT_EQ(self, this) << "object " << id << " moved after it was made";
+    log.push_back(id);
+  }
   std::vector<int>& log;
   int id;
+  const Logged* self;
 };
 
 }  // namespace
@@ -28,7 +34,7 @@
       EXPECT_EQ(pool.size(), static_cast<size_t>(k + 1));
     }
     for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(made[k]->id, k) << "an object moved when a chunk was added";
+      EXPECT_EQ(made[k]->id, k) << "another object was made over this one";
     }
     EXPECT_TRUE(log.empty());
   }
@@ -51,6 +57,7 @@
     for (int k = 0; k < 1000; ++k) {
       ASSERT_EQ(made[k]->id, k);
     }
+    EXPECT_TRUE(log.empty()) << "an object was destroyed before its pool";
   }
   EXPECT_EQ(log, want);
 }
@@ -73,6 +80,8 @@
 
 // A pool that goes leaves its chunk to the next one on the thread: the
 // objects made there are new ones, each destroyed once with its own pool.
+// The chunk left has room for all 40 objects of the second pool, which a
+// first chunk of its own would not have.
 TEST(ObjectPoolTest, NextPoolTakesOverTheChunk) {
   std::vector<int> log;
   {
@@ -88,8 +97,41 @@
     pool.reserve(10);
     Logged* again = pool.make(log, 100);
     EXPECT_EQ(again->id, 100);
-    pool.make(log, 101);
+    for (int k = 1; k < 40; ++k) {
+      Logged* next = pool.make(log, 100 + k);
+      // Under AddressSanitizer no chunk is handed on.
+      if (kReuseStorage) {
+        ASSERT_EQ(next, again + k) << "the chunk left was not taken over";
+      }
+    }
     EXPECT_TRUE(log.empty()) << "an object was destroyed when it was made";
   }
-  EXPECT_EQ(log, (std::vector<int>{100, 101}));
+  std::vector<int> want(40);
+  std::iota(want.begin(), want.end(), 100);
+  EXPECT_EQ(log, want);
 }
+
+// A chunk too small for what is reserved is not taken over: the objects
+// reserved for lie side by side in one chunk.
+TEST(ObjectPoolTest, ReservePassesOverAChunkTooSmall) {
+  std::vector<int> log;
+  {
+    ObjectPool<Logged, 128> pool;
+    pool.make(log, 0);
+  }
+  ASSERT_EQ(log.size(), 1u);
+  log.clear();
+  {
+    ObjectPool<Logged, 128> pool;
+    pool.reserve(100);
+    Logged* first = pool.make(log, 0);
+    for (int k = 1; k < 100; ++k) {
+      ASSERT_EQ(pool.make(log, k), first + k)
+          << "the objects reserved for are in more than one chunk";
+    }
+    EXPECT_EQ(pool.size(), 100u);
+  }
+  std::vector<int> want(100);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(log, want);
+}
